On a short window the song collections list scrolls, and a collection that is downloading or importing can scroll out of sight together with its progress. The status line passed to the screen then says nothing about how far it has come. Leaving the screen is just as silent: the work goes on, but the menu is not told so.

While the screen is open, the status line should also report running collections whose rows are out of view. Leaving with collections still running should set a status line saying that they continue in the background. With nothing running, texts stay as they are.

The progress of a running collection has one place on this screen, which is its own row. In `drawSongCollections`, the loop over `builtInCollections()` looks up a task by name and puts `collectionTaskProgress(*task)` into `row.progress`. The status that goes into `SongCollectionsView` is plain `app.statusLine`, whatever the tasks are doing.

That is enough only while every row fits in the window. The list scrolls by `firstRow`, and `collectionsLayout` leaves out rows above `firstRow` or past the footer. A player who starts the top collection on a short window and then scrolls down loses sight of the only live number for that download. The status line at that point probably still holds the "Downloading ..." text from the confirm, which does not change as bytes arrive.

Leaving has a similar gap. Both ways out, the `MenuBack` action and a confirm on the Back row, set `app.screen` to `Screen::MainMenu` and play the menu sound. Neither looks at `app.collections.tasks`, although the tasks keep running, because `pollSongCollections` is called once a frame on every screen. The player returns to the menu with whatever text was there before, which may concern something else entirely.

For the open screen, I want to decide visibility with the same function that produces the clickable rows. `collectionsLayout`, given the window size, the collection count and `firstRow`, returns the fully shown rows, and each `UiRow` carries the `index` it stands for. A collection is therefore out of view exactly when no returned row has its index. Computing this from pixel heights here would copy the row step and footer rules out of the screen module, and the two could drift apart.

The draw loop already finds each collection's task, so it is the natural place to gather the hidden ones. The index of the current collection equals `view.rows.size()` before its row is pushed, so no second counter is needed. Walking `app.collections.tasks` instead would require matching each task back to a row by name, which the loop already does in the other direction. As a result, the hidden tasks are gathered in screen order rather than in start order, which suits a text about the list.

The added text has to stay short, since several collections can run at once. I name the first hidden collection with its progress, and count the rest as "(+1 more)" and so on. Listing all of them would make a line that probably does not fit the status area. The existing status comes first, so if the screen cuts a long line at its end, the original message survives. How the screen fits a long status still has to be checked on a narrow window.

As an example, take a collection named Alpha at index 0, with a progress text of "Downloading 3.4 MB", `firstRow` at 3 and a status line of "Downloading Alpha...". Under the present code the view receives "Downloading Alpha..." and the row holding the 3.4 MB is not drawn. Under the new code the view receives "Downloading Alpha... | Out of view: Alpha - Downloading 3.4 MB". If a second collection at index 1 also runs, " (+1 more)" follows. With `firstRow` at 0 and row 0 fully shown, Alpha adds nothing to the status.

The combined text must not be written back into `app.statusLine`. Drawing happens every frame, so storing it would append the suffix again and again, and the suffix would also follow the player to other screens. I build it as a local string instead. `view.status` is a `std::string_view`, so that local has to stay alive until `drawSongCollectionsScreen` returns, and this deserves a comment because a temporary there would leave a dangling view.

For leaving, I do set `app.statusLine`, because the collection rows are gone and the message has to outlive this screen. The text gives no byte count or phase, since those would freeze at the moment of leaving and soon be wrong. One running collection is named, as in "Alpha continues in the background."; three give "3 song collections continue in the background." The wording suits downloading, unpacking and importing alike.

That count goes stale only when a task ends, or when another is started. Ending a task brings its own status text, either the failure text from the download's completion or the final text of the import, and this replaces the message. I leave those texts as they are, because they report a result and are documented as such.

Setting the line on leaving does overwrite what was there, for instance the failure of one collection while another still runs. I accept that, because that text was already on the collections screen before the player chose to leave. Appending would be worse: opening and leaving repeatedly would stack the same sentence. When `tasks` is empty, the line is not touched, so an ordinary visit ends as it does today.

Both exits need the same behaviour, so I put the message, the screen change and the sound into one helper, `leaveSongCollections`. The `MenuBack` branch keeps its early `return` after calling it. The helper reads only how many tasks exist and, for a single one, its name, and does not modify them, so leaving neither stops nor restarts any work. Beyond that, the file needs `<algorithm>` for the search over shown rows and `<vector>` for the hidden list, and the comment at the top should mention the two new messages.

Tests should pin down the leaving text for no task, one task and several tasks, through both the back action and the Back row. With no task, the status line must come out unchanged. For drawing, a tall window with a running collection should show the plain status, while a short window scrolled past it should show the name and progress. It is also worth checking that `app.statusLine` is identical before and after several draws, since that guards against the suffix piling up.

@@ -3,11 +3,15 @@
  * confirm starts a background job whose completion passes its result to onCollectionDownloaded,
  * which begins the import walk; the per-frame poll then moves the walks on and takes over their
  * final texts. The selection and the scroll offset lie beside the tasks in the same state, so
- * opening the screen resets those two and leaves running tasks alone.
+ * opening the screen resets those two and leaves running tasks alone. A running collection shows
+ * its progress on its row; while that row is scrolled out of view, the drawn status tells it
+ * instead, and leaving the screen puts a note about the running tasks on the status line.
  */
 #include "app/collections_flow.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/menu_input.h"
 #include "app/song_select_flow.h"
@@ -20,6 +24,38 @@
 namespace {
 
 int collectionCount() { return static_cast<int>(builtInCollections().size()); }
+
+// Whether the row standing for item `index` is among the fully shown ones.
+bool isRowShown(const std::vector<UiRow>& shown, int index) {
+    return std::any_of(shown.begin(), shown.end(), [index](const UiRow& row) { return row.index == index; });
+}
+
+// The status line, followed by the progress of the first hidden task and the number of further
+// ones. Without hidden tasks it is the status line as it stands.
+std::string statusWithHiddenTasks(const std::string& statusLine, const std::vector<const CollectionTask*>& hidden) {
+    if (hidden.empty()) return statusLine;
+    std::string text = statusLine;
+    if (!text.empty()) text += " | ";
+    const CollectionTask& first = *hidden.front();
+    text += "Out of view: " + first.collection.name + " - " + collectionTaskProgress(first);
+    if (hidden.size() > 1) {
+        text += " (+" + std::to_string(hidden.size() - 1) + " more)";
+    }
+    return text;
+}
+
+// Back to the main menu. Running tasks go on, and the status line says so. It gives no progress,
+// which would be out of date at once; the final text of a task replaces it.
+void leaveSongCollections(AppState& app) {
+    const std::list<CollectionTask>& tasks = app.collections.tasks;
+    if (tasks.size() == 1) {
+        app.statusLine = tasks.front().collection.name + " continues in the background.";
+    } else if (!tasks.empty()) {
+        app.statusLine = std::to_string(tasks.size()) + " song collections continue in the background.";
+    }
+    app.screen = Screen::MainMenu;
+    app.audio.playMenu();
+}
 
 }  // namespace
 
@@ -55,8 +91,7 @@
     const int height = GetScreenHeight();
     bool moved = false;
     if (app.settings.actionPressed(InputAction::MenuBack)) {
-        app.screen = Screen::MainMenu;
-        app.audio.playMenu();
+        leaveSongCollections(app);
         return;
     }
     if (app.settings.actionPressed(InputAction::MenuUp)) {
@@ -88,8 +123,7 @@
     if (state.row >= 0 && state.row < n) {
         confirmSongCollection(app, state.row);
     } else {
-        app.screen = Screen::MainMenu;
-        app.audio.playMenu();
+        leaveSongCollections(app);
     }
 }
 
@@ -97,17 +131,27 @@
     SongCollectionsView view{app.settings, {}, app.collections.row, app.collections.firstRow, app.statusLine,
                              buildOnlineUrl(serviceAddress(OnlineService::Packs).host,
                                             serviceAddress(OnlineService::Packs).port, "/packs")};
+    const std::vector<UiRow> shown =
+        collectionsLayout(GetScreenWidth(), GetScreenHeight(), collectionCount(), app.collections.firstRow);
+    std::vector<const CollectionTask*> hidden;
     for (const SongCollection& collection : builtInCollections()) {
+        // Each collection adds one row, so the rows so far give this one's index.
+        const int index = static_cast<int>(view.rows.size());
         CollectionRowView row{collection.name, collection.description, false, {}};
         // A collection with a task shows its progress, even if an earlier download is on disk; the
         // disk is asked about the others.
         if (const CollectionTask* task = findCollectionTask(app.collections, collection.name)) {
             row.progress = collectionTaskProgress(*task);
+            if (!isRowShown(shown, index)) hidden.push_back(task);
         } else {
             row.downloaded = isCollectionDownloaded(app.dataDir, collection);
         }
         view.rows.push_back(std::move(row));
     }
+    // The view only refers to its status, so the text lives here until the screen is drawn. It is
+    // not stored in app.statusLine, where it would grow with every frame.
+    const std::string status = statusWithHiddenTasks(app.statusLine, hidden);
+    view.status = status;
     drawSongCollectionsScreen(view);
 }
 
